In the editor's context menu code, the verb entries and the Properties entry each carry their own copy of the code that shows a failure in a message box. GetPopupMenu and VerbClick also each spell out the request for the selected object and the test that it is not active in place. These copies can drift apart, so that a menu lists verbs that VerbClick then silently ignores, or one entry lets an error escape into the event loop. Please have each rule stated once in this file. Menu contents, error messages and exceptions stay exactly as they are.

Two rules are written out twice in this file. The first is what happens when a triggered menu entry fails: the lambda connected to a verb's action and the lambda connected to properties both wrap one call in a try block, catch std::exception and pass it to ShowErrorMessage with the editor. Only the call inside differs, VerbClick(number) in one and PropertiesClick() in the other. The second rule is which object the menu works on: GetPopupMenu and VerbClick both call GetObject with REO_IOB_SELECTION and REO_GETOBJ_POLEOBJ, compare the result with S_OK and turn away an object whose dwFlags contain REO_INPLACEACTIVE.

Nothing misbehaves today, because the copies agree. The cost comes with the next change. If someone refines the condition in GetPopupMenu but forgets VerbClick, the menu offers entries that do nothing when chosen, since VerbClick returns without a word when its own test fails. Likewise, the reason for the catch is explained only beside the verb connection, so a reader of the Properties connection has to work out that the same reason applies there. A third entry would probably start life as another copy of the block.

I put both rules into the anonymous namespace that already holds the two hook accessors. Private member functions would be the other obvious home, but they would have to be declared in the class header, which other files include, and neither rule needs private access. VerbClick and PropertiesClick are public, and the selection test needs only the RichEditOle object and a REOBJECT to fill. File-local functions therefore keep the whole matter inside this file.

For the failure rule I choose a small template, connectMenuAction, which takes the action, the editor and the step to run. It makes the connection itself, so an entry cannot be connected through it without the catch. A helper that only ran a step inside a try block would still leave a nested lambda at each connection. The editor remains the context object of the connection, as this is now, so the lifetime of the connection does not change. The step is captured by value, which matters because the lambda outlives the call, and the verb's number is copied into the step as before.

The selection rule becomes selectedInactiveObject, which answers true only when GetObject gives S_OK and REO_INPLACEACTIVE is not set. The two callers are not quite identical, and I want to keep that difference. GetPopupMenu also refuses an object whose poleobj is empty, whereas VerbClick makes no such check and goes on to the runner. Folding the poleobj test into the shared function would turn an EOleError from VerbClick into a silent return in that case, so the test stays in GetPopupMenu. It now runs after the flag test instead of before it, which makes no difference, because both only read fields of the filled record and both lead to the same return.

Take a selected object that is active in place. GetObject answers S_OK and dwFlags contains REO_INPLACEACTIVE, so today GetPopupMenu returns result without object entries, and VerbClick(0) returns without throwing. With the shared function, selectedInactiveObject answers false for that object, and both callers take the same early return. When the selection is no object, GetObject does not give S_OK, and the outcome is again false in both places.

Now take an entry with number 1 when no runner is registered. VerbClick(1) raises EOleError, the connected lambda catches it as std::exception, and ShowErrorMessage gets the error and the editor. Through connectMenuAction the step raises the same error, the same kind of handler catches it, and ShowErrorMessage gets the same two arguments. A direct call of VerbClick does not pass through that handler, so it still throws, and the object opener tests rely on that.

No new behaviour needs a new expectation, so the existing context menu and object opener tests are the right guard. If I were to add one, it would pin down the agreement between the two callers: with an object active in place, the menu gains no object entries and VerbClick neither throws nor reaches the runner. The null check on FRichEditOle still has to come before the shared function is called, since that function takes a reference. VerbClick makes this check at its start, and GetPopupMenu makes it in the condition just above.

@@ -25,6 +25,29 @@
 TTovraCustomRichEdit::TTovraVerbRunner& verbRunner() {
     static TTovraCustomRichEdit::TTovraVerbRunner runner = nullptr;
     return runner;
+}
+
+// Reads the object that is the whole selection, with its poleobj, into object. False when the
+// selection is no such object or the object is active in place: the menu then offers nothing for
+// it and its verbs do nothing.
+bool selectedInactiveObject(const richedit::objects::RichEditOle& ole,
+                            richedit::objects::REOBJECT& object) {
+    return ole.GetObject(richedit::REO_IOB_SELECTION, object, richedit::REO_GETOBJ_POLEOBJ) ==
+               richedit::S_OK &&
+           !(object.dwFlags & richedit::REO_INPLACEACTIVE);
+}
+
+// Runs step when action is triggered. A step that fails (an application that cannot start) says
+// so in a message box; nothing unwinds through the event loop.
+template <typename Step>
+void connectMenuAction(QAction* action, TTovraCustomRichEdit* editor, Step step) {
+    QObject::connect(action, &QAction::triggered, editor, [editor, step] {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            ShowErrorMessage(error, editor);
+        }
+    });
 }
 
 } // namespace
@@ -58,9 +81,7 @@
     if (!FAutoVerbMenu || SelectionType() != TTovraRichSelectionType{stObject} || !FRichEditOle)
         return result;
     richedit::objects::REOBJECT object;
-    if (FRichEditOle->GetObject(richedit::REO_IOB_SELECTION, object,
-                                richedit::REO_GETOBJ_POLEOBJ) != richedit::S_OK ||
-        !object.poleobj || (object.dwFlags & richedit::REO_INPLACEACTIVE))
+    if (!selectedInactiveObject(*FRichEditOle, object) || !object.poleobj)
         return result;
 
     FPopupVerbMenu = std::make_unique<QMenu>();
@@ -77,28 +98,14 @@
         if (verb.lVerb == 0)
             FPopupVerbMenu->setDefaultAction(item);
         const int32_t number = verb.lVerb;
-        // A verb that fails (an application that cannot start) says so in a message box;
-        // nothing unwinds through the event loop.
-        connect(item, &QAction::triggered, this, [this, number] {
-            try {
-                VerbClick(number);
-            } catch (const std::exception& error) {
-                ShowErrorMessage(error, this);
-            }
-        });
+        connectMenuAction(item, this, [this, number] { VerbClick(number); });
     }
     const QString type =
         richedit::objects::GetUserType(object.poleobj.get(), richedit::objects::USERCLASSTYPE_FULL);
     auto* properties =
         new QAction(LoadStr(sidObjectProperties).replace(u"%s"_qs, type), FPopupVerbMenu.get());
     properties->setObjectName(QStringLiteral("ObjectProperties"));
-    connect(properties, &QAction::triggered, this, [this] {
-        try {
-            PropertiesClick();
-        } catch (const std::exception& error) {
-            ShowErrorMessage(error, this);
-        }
-    });
+    connectMenuAction(properties, this, [this] { PropertiesClick(); });
     // A non-empty menu gets a separator and Properties at its end; the verb submenu, titled with
     // the object's type, is added only when there are verbs.
     if (result && !result->actions().isEmpty()) {
@@ -149,9 +156,7 @@
     richedit::objects::REOBJECT object;
     // Without a selected object, or while that object is active in place, nothing happens and
     // nothing is thrown.
-    if (FRichEditOle->GetObject(richedit::REO_IOB_SELECTION, object,
-                                richedit::REO_GETOBJ_POLEOBJ) != richedit::S_OK ||
-        (object.dwFlags & richedit::REO_INPLACEACTIVE))
+    if (!selectedInactiveObject(*FRichEditOle, object))
         return;
     // Having no runner, or a runner that returns false, is reported as EOleError with E_NOTIMPL.
     if (!verbRunner() || !verbRunner()(this, Verb))
